The EAN and UPC encoders are hard to check against the barcode font. Glyph bases are bare numbers such as 65, 97 and 109. The parity letters A and B stand for opposite bases in EAN-13 and in number system 0 of UPC-E. Digit ranges are separate position arguments that have to line up by hand. Rework the encoders for EAN-13, EAN-8, UPC-A, UPC-E and both add-ons so that the structure of each symbol can be read directly, in the font's own characters. The encoded strings must stay exactly as they are now for valid data.

The encoders here all do the same job: they turn a string of digits into a string of font glyphs, where a glyph code is a base plus the digit. Today that job is split between three helpers. `ByParity` draws digits from one of two bases, `Run` draws a range from a single base, and `AddOn` has its own loop with separators. Each EAN and UPC encoder then joins the pieces with literal guard characters.

The first awkward point is the bases. `EncodeEan13` passes 97 and 65, `EncodeEan8` and `EncodeUpcA` pass 65 and 109, and `AddOn` hard-codes 75 and 85. None of these numbers says what it is. To compare the code with an encoded string, I have to convert 109 to 'm' or 75 to 'K' in my head, although the output consists of exactly those characters.

The second point is that the parity letters do not mean the same thing everywhere. In EAN-13 the letter A selects 97 and B selects 65. In UPC-E with number system 0, A selects 65 and B selects 97. Both bases are plain `int` parameters next to each other, so swapping them compiles without complaint and yields a symbol that is wrong but still looks plausible.

The third point is the positions. `ByParity` takes a 1-based start and gets its length from the parity string, while `Run` takes a 1-based start and an inclusive end. In `EncodeEan13` the call to `Run` must begin at 8 because the parity part covers digits 2 to 7, and nothing but the author's arithmetic ties the two together. The encoders always consume their digits from left to right, so these numbers carry no information of their own.

What makes a simpler form possible is that a base is itself a printable character. Adding 0 to 97 gives 'a', adding 0 to 65 gives 'A', and 109, 75 and 85 are 'm', 'K' and 'U'. The string for a symbol whose drawn digits are all 0 therefore already contains every base and every guard in order. I can use that string as the description of the symbol and let a single function, `Draw`, fill the real digits into it.

`Draw` walks the layout from left to right. An alphanumeric character takes the next data digit and serves as its base through the existing `Offset`. Any other character is copied. The guards and separators in use are '|', '!', '#', '-', '+' and '_', and none of them is alphanumeric, so the two groups cannot be confused. The base '0' also covers the leading digit of EAN-13 and UPC-E, because '0' plus the digit is the digit's own character.

I considered a smaller step, namely named constants for the five bases and a small struct for the A and B pair. That would stop the swapped-argument mistake, but it would leave the position arithmetic and three drawing helpers in place. A writer class with a cursor would solve the positions too, at the price of much more code than the layouts need. The layout strings settle both problems and reduce each encoder to little more than its layout.

The parity tables have to change with this. `kEan13Parity` now spells 'a' where it had A, and 'A' where it had B. `kUpcEParity` goes the other way for number system 0, so A becomes 'A' and B becomes 'a'. After that a letter means the same base in both tables. The add-on tables hold complete layouts, including the opening "-+" and the '_' between digits, so they become `kAddOn2Layout` and `kAddOn5Layout`, and `AddOn` is no longer needed.

Take "4006381333931" as EAN-13. Today the first digit is copied, '4' picks ABAABB, and `ByParity` turns 0, 0, 6, 3, 8, 1 into "aAgdIB". `Run` then draws the last six digits from 109 as "pppvpn", which gives "4|aAgdIB!pppvpn|". With the new lines, '4' picks aAaaAA and the layout is "0|aAaaAA!mmmmmm|". Filling the thirteen digits into it gives the same string.

UPC-E needs some care, because number system 1 mirrors number system 0. The present code expresses this by swapping the two base arguments whenever the first digit is not '0'. I keep one table and swap 'a' and 'A' in a local copy under the same condition. A second table of mirrored patterns would avoid the loop, but it would repeat ten entries that follow mechanically from the first ten, and a typo in one of them would be easy to miss.

For example, "11234565" has check digit 5, which today picks BAABBA, and the swapped bases produce "1|BcdEFg#". In the new code the entry is aAAaaA, the mirrored form is AaaAAa, and the digits 1 to 6 drawn into it give "1|BcdEFg#" again. For "01234565" no mirroring takes place and both forms give "0|bCDefG#". A first digit other than 0 or 1 still gets the mirrored pattern, as it does now.

The add-ons select their entry exactly as before, by the value modulo 4 or by the weighted sum modulo 10. "13" gives 1, which was AB and is now "-+K_U", so the result is still "-+L_X". The comments in both functions quote parity letters that no longer exist in the tables, and the comment in `EncodeEan13` explains the numbers 97 and 65. All three would become false, so their examples have to move to the new notation.

The requirement on callers does not change. `Draw` indexes the data without checking its length, just as the old helpers did, and it consumes the same number of digits: thirteen for EAN-13, eight for EAN-8, twelve for UPC-A. The UPC-E layout consumes seven, and the check digit is still read separately to pick the pattern. The dispatcher cuts add-on data to two or five digits before calling, and the public functions keep their signatures. The only new dependency is `<cctype>` for `std::isalnum`.

The main risk is a slip in transcribing a table, so that is what tests should pin down. All-zero input is a good probe, because the result is then the layout itself: "0000000000000" must give "0|aaaaaa!mmmmmm|". Beyond that, I would want one EAN-13 case for each first digit, one UPC-E case for each check digit in both number systems, and one add-on case for each parity entry. Their expected strings can be worked out from the present tables, so they hold before and after the rework.

@@ -3,53 +3,42 @@
  * digit becomes one glyph whose code is a base plus the digit. Where the symbology calls for it, a
  * parity pattern picks which of two bases applies to each digit. UPC-E's check digit comes from
  * expanding it to UPC-A first. Callers must pass digit strings long enough for the fixed positions
- * read.
+ * read. Each symbol is drawn from a layout, a string that spells out its bases and guards in order.
  */
 #include "barcodes/Barcodes.h"
 
+#include <cctype>
+
 namespace {
 
+// The tables hold layouts or parts of them, see Draw: each letter is the glyph of digit 0 in the set
+// that the parity picks.
+
 // Parity of EAN-13 digits 2 to 7, indexed by the first digit.
-const char* const kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
-                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-// UPC-E parity, indexed by the check digit data[7].
-const char* const kUpcEParity[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
-                                     "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
-const char* const kAddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
-const char* const kAddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
-                                       "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+const char* const kEan13Parity[10] = {"aaaaaa", "aaAaAA", "aaAAaA", "aaAAAa", "aAaaAA",
+                                      "aAAaaA", "aAAAaa", "aAaAaA", "aAaAAa", "aAAaAa"};
+// UPC-E parity for number system 0, indexed by the check digit data[7].
+const char* const kUpcEParity[10] = {"aaaAAA", "aaAaAA", "aaAAaA", "aaAAAa", "aAaaAA",
+                                     "aAAaaA", "aAAAaa", "aAaAaA", "aAaAAa", "aAAaAa"};
+// Add-ons open with "-+" and put '_' between digits.
+const char* const kAddOn2Layout[4] = {"-+K_K", "-+K_U", "-+U_K", "-+U_U"};
+const char* const kAddOn5Layout[10] = {"-+U_U_K_K_K", "-+U_K_U_K_K", "-+U_K_K_U_K", "-+U_K_K_K_U",
+                                       "-+K_U_U_K_K", "-+K_K_U_U_K", "-+K_K_K_U_U", "-+K_U_K_U_K",
+                                       "-+K_U_K_K_U", "-+K_K_U_K_U"};
 
 int Digit(char c) { return c - '0'; }
 
 char Offset(char digit, int base) { return static_cast<char>(base + Digit(digit)); }
 
-// Digits from..to (1-based) drawn with `setA` or `setB` by the parity letters.
-std::string ByParity(const std::string& data, std::size_t from, const std::string& parity, int setA, int setB)
+// Draws the data digits, from left to right, into a layout: the symbol as it is written when every
+// drawn digit is 0. A letter or '0' takes the next data digit and serves as its base. Any other
+// character is a guard or separator and is copied.
+std::string Draw(const std::string& data, const std::string& layout)
 {
     std::string out;
-    for (std::size_t i = 0; i < parity.size(); ++i)
-        out += Offset(data[from - 1 + i], parity[i] == 'A' ? setA : setB);
-    return out;
-}
-
-std::string Run(const std::string& data, std::size_t from, std::size_t to, int base)
-{
-    std::string out;
-    for (std::size_t i = from; i <= to; ++i)
-        out += Offset(data[i - 1], base);
-    return out;
-}
-
-std::string AddOn(const std::string& data, const std::string& parity)
-{
-    // Add-ons open with "-+" and put '_' between digits; A digits use base 75 and B digits base
-    // 85.
-    std::string out = "-+";
-    for (std::size_t i = 0; i < parity.size(); ++i) {
-        if (i > 0)
-            out += '_';
-        out += Offset(data[i], parity[i] == 'A' ? 75 : 85);
-    }
+    std::size_t next = 0;
+    for (const char slot : layout)
+        out += std::isalnum(static_cast<unsigned char>(slot)) ? Offset(data[next++], slot) : slot;
     return out;
 }
 
@@ -58,43 +47,45 @@
 std::string EncodeEan13(const std::string& data)
 {
     // The first digit is written as itself and only picks the parity of digits 2 to 7. For
-    // example, '4' picks ABAABB, so digit 2 is drawn as 97 + digit and digit 3 as 65 + digit.
-    return data.substr(0, 1) + "|" + ByParity(data, 2, kEan13Parity[Digit(data[0])], 97, 65) + "!" +
-           Run(data, 8, 13, 109) + "|";
+    // example, '4' picks aAaaAA, so digit 2 is drawn as 'a' + digit and digit 3 as 'A' + digit.
+    return Draw(data, "0|" + std::string(kEan13Parity[Digit(data[0])]) + "!mmmmmm|");
 }
 
 std::string EncodeEan8(const std::string& data)
 {
-    return "|" + Run(data, 1, 4, 65) + "!" + Run(data, 5, 8, 109) + "|";
+    return Draw(data, "|AAAA!mmmm|");
 }
 
 std::string EncodeUpcA(const std::string& data)
 {
-    return "|" + Run(data, 1, 6, 65) + "!" + Run(data, 7, 12, 109) + "|";
+    return Draw(data, "|AAAAAA!mmmmmm|");
 }
 
 std::string EncodeUpcE(const std::string& data)
 {
-    // Number system 1 mirrors the parity of number system 0.
-    const bool system0 = data[0] == '0';
-    // Data is the number system, six digits and the check. Any first digit other than '0' takes
-    // the swapped bases.
-    return data.substr(0, 1) + "|" +
-           ByParity(data, 2, kUpcEParity[Digit(data[7])], system0 ? 65 : 97, system0 ? 97 : 65) + "#";
+    // Data is the number system, six digits and the check, which is not drawn but picks the parity.
+    std::string parity = kUpcEParity[Digit(data[7])];
+    // Number system 1 mirrors the parity of number system 0. Any first digit other than '0' takes
+    // the mirrored parity.
+    if (data[0] != '0') {
+        for (char& slot : parity)
+            slot = slot == 'A' ? 'a' : 'A';
+    }
+    return Draw(data, "0|" + parity + "#");
 }
 
 std::string EncodeAddOn2(const std::string& data)
 {
-    // Parity comes from the two-digit value modulo 4: "34" gives 2, which is "BA".
-    return AddOn(data, kAddOn2Parity[(Digit(data[0]) * 10 + Digit(data[1])) % 4]);
+    // Parity comes from the two-digit value modulo 4: "34" gives 2, which is "-+U_K".
+    return Draw(data, kAddOn2Layout[(Digit(data[0]) * 10 + Digit(data[1])) % 4]);
 }
 
 std::string EncodeAddOn5(const std::string& data)
 {
-    // Weights 3 and 9 alternate from the first digit: "52495" gives 42 + 99 = 141, so parity
-    // "BABAA".
+    // Weights 3 and 9 alternate from the first digit: "52495" gives 42 + 99 = 141, so layout
+    // "-+U_K_U_K_K".
     const int sum = 3 * (Digit(data[0]) + Digit(data[2]) + Digit(data[4])) + 9 * (Digit(data[1]) + Digit(data[3]));
-    return AddOn(data, kAddOn5Parity[sum % 10]);
+    return Draw(data, kAddOn5Layout[sum % 10]);
 }
 
 std::string EanUpcCheckDigit(const std::string& data)
